The tag index settles on one line ending as soon as the first group-0 record comes in, and leaves out each record written with the other one. A drawing whose first few records have LF endings and whose remaining thousands have CRLF is therefore hardly indexed, and its readers split that text into lines a second time. The index should go over to the other line ending once the records it leaves out clearly outweigh those it holds, both while records are added and when two parts are joined. The tags it returns must stay correct.

The index stores a packed code and value length per tag and works out positions from them, so it depends on a single value, lineEnd_, for the whole file. In beginRecord that value is set by the first group-0 record whose code line is examined, and afterwards a record whose own lineEnd differs from lineEnd_ simply returns before a layout is assigned. Nothing ever revisits that choice.

This is safe, because a record without a layout is split from the text again by its reader, with the same result. It is also wasteful when the first record is not typical. A drawing assembled from a hand-edited head and an exported body can easily begin with LF and continue with CRLF. The point of the index, that the text is not split into lines twice, is then lost for nearly the whole file.

A detail makes it slightly worse. The present code assigns lineEnd_ before it checks the width of the group code line. A first record with an unusual width, say two columns, is never indexed itself, yet it fixes the line ending for every record after it. I want the width check to come first, so that only a record with a usable layout can have a say.

The direct remedy would be to keep a line ending per record, so that both kinds are indexed side by side. That needs a new field or new layout values, and both the inline add and the inline tags in the header would have to use them. Those run for every tag of the file, and I do not want to slow them down for a rare kind of file. One line ending for the whole index stays the rule, and only the choice of it becomes revisable.

So the question is when to change over. While records are being added, I cannot know what the rest of the file looks like, but I can compare what has been seen. first_ holds, per record, the position of its first tag, and it never decreases. An indexed record has at least its group-0 tag, so its entry is below count_, while every record after the last indexed one has an entry equal to count_. A binary search for count_ therefore finds the start of the trailing run that was left out, without any extra counter.

The rule is then that the index changes over when that trailing run is longer than everything before it. The current record is already in first_ at that point, because beginRecord pushes it at the very start with kNone, so it counts as left out. I want a comment on those lines, since the comparison now relies on that order.

Take 100 LF records followed by 10,000 CRLF records. At present the first 100 are indexed and none of the other 10,000 is. Under the new rule the 200th record finds a run of 100 against 100 and is still left out, because the comparison is strict. The 201st finds 101 against 100, and the index changes over. The first 200 records are left to the text, and the remaining 9,900 can be indexed.

A changeover has to remove everything measured with the old line ending, because tags computes positions with lineEnd_ and would return wrong views for records kept from before. All layouts go back to kNone, all entries of first_ become 0, the chunks are freed, count_ becomes 0 and seek puts the write pointers right. Entries of 0 keep first_ in order, which the binary search needs. Freeing the chunks rather than rewinding into them gives the memory back at once, and it leaves no chunk behind that a later allocation would have to account for.

Clearing costs time proportional to the records seen so far. It is done only after a run of left-out records longer than all that came before it, or when nothing is indexed at all. Once records are indexed again, the number of records has to more than double before the next changeover, so the total cost stays modest. A stray record or two with the other ending in a longer file do not disturb anything.

There is a price in small mixed files. With three LF records and then four CRLF records, the seventh triggers the changeover, so one record is indexed where three were before. The readers still get the same tags from the text, so this costs a little speed and never correctness. The run may also contain records left out for other reasons, such as an overlong value. I accept that, because they show equally well that the present line ending is not earning much.

Joining two indexes has the same weakness in another form. When the endings differ, sameEnding is false, so fits is false and none of the other part's tags are taken over, however large that part is. Here I know both sizes exactly, so I compare tags rather than records. If other.count_ is greater than count_, this index is cleared and takes the other's line ending, and the existing code then finds equal endings and copies as usual. With 500 LF tags here and 40,000 CRLF tags there, 500 are kept at present; afterwards the 40,000 are. On a tie this index keeps its own.

An index that holds no tags but has seen a line ending falls under the same comparison: any tag on the other side wins. If the other part has none, nothing is cleared. I leave a full index alone in append, because that state has its own meaning, and in beginRecord a full index returns before the line ending is looked at.

All this happens during building. The index is probably read only after the structure pass has finished, so no reader should see a record lose its layout midway, and callers of beginRecord, endRecord and releaseBefore need no change. The header's remark that lineEnd_ comes from the first record will describe the ordinary case only; the rule itself belongs next to the helper that applies it.

Tests should compare the tags of every record that has() accepts with a plain split of the text, for an LF head with a longer CRLF body and for the reverse. They should also pin the boundary, where a run of equal length changes nothing and one more record does, and a first record with a two-column code line followed by ordinary CRLF records. For append, a small part joined with a larger one of the other ending should leave the larger one indexed, and the opposite order of sizes should keep what was there.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <new>
 #include <sys/mman.h>
+#include <vector>
 
 namespace {
 
@@ -25,16 +26,52 @@
         ::munmap(chunk, kChunkBytes);
 }
 
+// Frees the chunks that were not released yet and forgets them all.
+void freeChunks(std::vector<std::uint32_t*>& chunks)
+{
+    for (std::uint32_t* chunk : chunks)
+        freeChunk(chunk);
+    chunks.clear();
+}
+
+// The index holds records of one line ending only. It starts with that of
+// the first record whose layout it knows, but a file may begin with a few
+// records that are written otherwise than the rest. So the index goes over
+// to the other line ending when the records left out since the last indexed
+// one are more than all the records before them. The records seen until
+// then are read from the text; as their number must more than double
+// before the next change, clearing them costs little.
+//
+// `first` never decreases, and an indexed record has at least one tag: the
+// records after the last indexed one are those whose first tag is `count`.
+bool mostlyLeftOut(const std::vector<std::uint32_t>& first, std::uint32_t count)
+{
+    const auto leftOut = std::lower_bound(first.begin(), first.end(), count);
+    return first.end() - leftOut > leftOut - first.begin();
+}
+
+// Takes every record out of the index, as their tags cannot be given back
+// with another line ending. The records themselves stay counted. The caller
+// sets its tag count to 0 and seeks.
+void leaveOutAll(std::vector<std::uint32_t*>& chunks, std::vector<std::uint32_t>& first,
+                 std::vector<std::uint8_t>& layout, std::uint8_t none)
+{
+    freeChunks(chunks);
+    std::fill(first.begin(), first.end(), std::uint32_t(0));
+    std::fill(layout.begin(), layout.end(), none);
+}
+
 } // namespace
 
 DxfTagIndex::~DxfTagIndex()
 {
-    for (std::uint32_t* chunk : chunks_)
-        freeChunk(chunk);
+    freeChunks(chunks_);
 }
 
 void DxfTagIndex::beginRecord(std::size_t at, const DxfTag& first, std::string_view text)
 {
+    // Left out until its layout is known; mostlyLeftOut() below relies on
+    // this record being counted so.
     first_.push_back(count_);
     layout_.push_back(kNone);
     if (full_ || first.code != 0)
@@ -42,13 +79,20 @@
     // The group-0 line tells the layout: "  0" or "0", then LF or CRLF.
     const std::size_t codeLine = static_cast<std::size_t>(first.value.data() - text.data()) - at;
     const std::size_t lineEnd = codeLine >= 2 && text[at + codeLine - 2] == '\r' ? 2 : 1;
-    if (lineEnd_ == 0)
-        lineEnd_ = lineEnd;
-    if (lineEnd != lineEnd_)
-        return;
-    const std::size_t width = codeLine - lineEnd_;
+    // Only a record whose layout is known has a say in the line ending.
+    const std::size_t width = codeLine - lineEnd;
     if (width != 3 && width != 1)
         return;
+    if (lineEnd != lineEnd_) {
+        if (lineEnd_ != 0) {
+            if (!mostlyLeftOut(first_, count_))
+                return;
+            leaveOutAll(chunks_, first_, layout_, kNone);
+            count_ = 0;
+            seek();
+        }
+        lineEnd_ = lineEnd;
+    }
     layout_.back() = width == 3 ? kPadded : kBare;
     expected_ = at;
     add(at, first, text.data());
@@ -83,8 +127,16 @@
 
 void DxfTagIndex::append(const DxfTagIndex& other)
 {
-    // Layouts hold only with one line ending throughout; the other's
-    // records are read from the text where the endings differ.
+    // Layouts hold only with one line ending throughout. Where the endings
+    // differ, the part with more tags is indexed (this one if they have the
+    // same number) and the records of the other part are read from the text.
+    if (lineEnd_ != 0 && other.lineEnd_ != 0 && lineEnd_ != other.lineEnd_ && !full_ &&
+        other.count_ > count_) {
+        leaveOutAll(chunks_, first_, layout_, kNone);
+        count_ = 0;
+        seek();
+        lineEnd_ = other.lineEnd_;
+    }
     const bool sameEnding = lineEnd_ == 0 || other.lineEnd_ == 0 || lineEnd_ == other.lineEnd_;
     const bool fits = sameEnding && !full_ && count_ <= UINT32_MAX - kChunkTags - other.count_;
     if (lineEnd_ == 0)
